The tests for the star information window only ever watch it type its headers. The fixture's universe holds no systems, so nothing checks that a system put into the window is typed out by the running terminal thread, which is what the window is for. It is also unchecked that two open windows keep their own systems, that closing one leaves the other working, and that the control window stops counting a closed one. Please cover these cases with a small universe of real stars, and keep the existing header and closing checks.

The fixture declares `Universe universe { 4 };`, where 4 is the block size, so the list it hands to every window is empty. `SystemAt(0)` on it is null, and there is no valid index to pass to `PrintStarInfo`. The fixture tests can therefore see the headers arrive and the window close, but they cannot see the window do its real work, which is to show systems.

The control window test does run over two systems, but it stops at `EXPECT_EQ(controls.OtherWindows().size(), 2)`. It proves that a second press opens a second window. It does not ask whether the two windows are independent, or whether the count goes down again when one of them closes.

The first step is a universe with content. I write a catalogue of two stars with `TempCatalogue`, whose header is already included, and read it with the file constructor of `Universe`. The member order matters: the catalogue file has to exist before `universe` is initialised from its path, so `catalogue` stands above it. I also install the spectral tables first, as the two-star control fixture does, so that the catalogue is read under the same conditions there and here.

I choose Sirius and Altair rather than the Sun. Both names are short enough to fit the name column, which ends before column 28, where the class header begins. Neither can be confused with a word of the headers. The two stars have different positions, so they form two systems: Sirius at index 0 and Altair at index 1.

The obvious alternative is to leave the empty universe alone and build a second one inside each new test. That would repeat the catalogue and its path in several places, and the header test would go on running in a situation the program hardly ever meets. The headers do not depend on the universe's contents: the control window test already expects the same first and last header rows with two systems loaded. So the header test keeps its checks, and it gains two: the count is 2 and the upper slot is still empty.

The second step is how to look at the screen. I know where the headers are, because `LastHeader()` is checked at row 9, but I do not want to fix the exact column or row of a member's name in a window test, since that layout probably belongs to the view's own tests. A helper that returns the first row containing a text, or -1, is enough. With it, "above the lower block's header" becomes a row greater than 0 and less than 9, and "in the lower block" becomes a row greater than 9.

The wait for the terminal thread is now needed in three tests, so it becomes a helper with the same condition and the same limit of 60000 ms. Waiting on `HWTIsDone()` together with `IsSuspended()` also works for a second round of typing. Each append clears `done` at once on the calling thread, so a thread that is still parked from an earlier round cannot satisfy the condition before it has consumed the new commands.

The main new test puts Altair, index 1, into the window first and asks for the lower slot. The view's contract says that a first system always goes to the upper slot, so `Index1()` must be 1 and `Index2()` must be -1. Then Sirius, index 0, goes to the lower slot, and `Index2()` becomes 0. Once the thread is idle, "Altair" must stand between row 0 and row 9 and "Sirius" below row 9. With the present fixture the same calls would have no system behind them, because the universe counts 0 items.

I call `PrintStarInfo` directly instead of posting a dropped 'StaR' message. A drop needs a screen position and involves the half under the mouse, which is a value shared by all the views. That would tie a window test to the state left behind by other tests. The direct call appends to the same command buffer, so the thread still does all the typing, and that is the part worth checking here.

The next test opens two windows on the same universe, gives each a different system and closes the first while it probably still has most of its text to type. At 60 characters a second the headers alone take some three seconds, and the close follows almost immediately. This is the moment when stopping one thread could disturb another. The second window must still run, go idle and show "Altair", and "Sirius" must appear nowhere on its screen, where the helper answers -1. The universe is a fixture member, so it outlives both windows.

The control window test gets the matching ending. After the second press, a system goes into the first window, and the second window's upper slot must stay null. Then the first window closes, its deferred deletion is delivered in the same way as in the closing test, and `OtherWindows()` must hold exactly one entry, which is `second`. Since `second` is now dereferenced, its null check has to become an `ASSERT_NE`, which is stricter than before. After the close the test must not touch `window` or `view` again, and it does not.

The cost is time. Two tests now wait for real typing at the terminal's own speed, in addition to the header test. I accept that, because stopping the thread and executing the buffer by hand would bypass the very thing under test, and the limit of a minute leaves ample room for two short blocks. The comment at the top of the file lists what is covered, so it has to mention the systems and the independence of the windows as well.

@@ -1,5 +1,6 @@
-// The star information window: its frame and view, the terminal thread typing the headers for
-// real, closing, and the control window's button that opens it.
+// The star information window: its frame and view, the terminal thread typing the headers and the
+// systems put into it for real, closing, several windows side by side, and the control window's
+// button that opens it.
 #include "catalog/TempCatalogue.h"
 #include "info/StarInfoScreen.h"
 
@@ -32,7 +33,11 @@
         DeliverPostedMessages();
     }
 
-    Universe universe { 4 };
+    // Two systems of one star each: Sirius is system 0, Altair system 1. The universe is read
+    // from the catalogue, so it comes after it.
+    ScopedSpectralTables tables;
+    TempCatalogue catalogue { "Sirius\nA0 1.45 -0.49 -0.76 2.48\nAltair\nA7V 2.21 2.36 -4.49 0.79\n" };
+    Universe universe { catalogue.Path().c_str(), 10, 4 };
     RecordingHandler help;
 };
 
@@ -44,6 +49,25 @@
 std::string LastHeader()
 {
     return RowOf({ { 0, "NAME" }, { 28, "CLASS" }, { 40, "DECLINATION" } });
+}
+
+// The row LastHeader stands in: the members of the lower system come below it.
+constexpr int32_t kLastHeaderRow = 9;
+
+// The first row of the screen that holds text, -1 when none does.
+int32_t RowShowing(const StarIView& view, const std::string& text)
+{
+    for (int32_t row = 0; row < view.Rows(); row++) {
+        if (ScreenRow(view, row).find(text) != std::string::npos)
+            return row;
+    }
+    return -1;
+}
+
+// Waits until the view's thread has typed everything and gone idle; false after a minute.
+bool WaitUntilIdle(StarIView* view)
+{
+    return QTest::qWaitFor([view] { return view->HWTIsDone() && view->IsSuspended(); }, 60000);
 }
 
 } // namespace
@@ -81,8 +105,9 @@
     EXPECT_EQ(view->Systems(), &universe);
     // 60 characters a second: some three seconds of typing, then the trails fade and the thread
     // goes idle.
-    EXPECT_TRUE(
-        QTest::qWaitFor([view] { return view->HWTIsDone() && view->IsSuspended(); }, 60000));
+    EXPECT_TRUE(WaitUntilIdle(view));
+    EXPECT_EQ(view->Count(), 2);
+    EXPECT_EQ(view->System1(), nullptr) << "no system was put into the window yet";
     EXPECT_EQ(ScreenRow(*view, 0), FirstHeader());
     EXPECT_EQ(ScreenRow(*view, 9), LastHeader());
     EXPECT_EQ(ScreenRow(*view, 12), " C:");
@@ -91,6 +116,27 @@
     EXPECT_FALSE(view->FrontImage().isNull());
 }
 
+TEST_F(StarInfoWindowTest, TheTerminalThreadTypesTheSystemsPutIntoTheWindow)
+{
+    StarInfoWindow window(BPoint(120, 150), "Star Info", &help);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    StarIView* view = window.View();
+    SendUniverse(&window);
+    // The first system goes to the upper block, even when it was meant for the lower one.
+    view->PrintStarInfo(kSIStar2, 1);
+    EXPECT_EQ(view->System1(), universe.SystemAt(1));
+    EXPECT_EQ(view->Index1(), 1);
+    EXPECT_EQ(view->Index2(), -1);
+    view->PrintStarInfo(kSIStar2, 0);
+    EXPECT_EQ(view->System2(), universe.SystemAt(0));
+    EXPECT_EQ(view->Index2(), 0);
+
+    EXPECT_TRUE(WaitUntilIdle(view));
+    EXPECT_GT(RowShowing(*view, "Altair"), 0);
+    EXPECT_LT(RowShowing(*view, "Altair"), kLastHeaderRow);
+    EXPECT_GT(RowShowing(*view, "Sirius"), kLastHeaderRow);
+}
+
 TEST_F(StarInfoWindowTest, ClosingDeletesTheWindowAndStopsItsThread)
 {
     QPointer<StarInfoWindow> window = new StarInfoWindow(BPoint(120, 150), "Star Info", &help);
@@ -99,6 +145,25 @@
     EXPECT_TRUE(window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(StarInfoWindowTest, ClosingOneWindowLeavesAnotherTypingItsOwnSystem)
+{
+    QPointer<StarInfoWindow> first = new StarInfoWindow(BPoint(120, 150), "Star Info", &help);
+    StarInfoWindow second(BPoint(500, 150), "Star Info", &help);
+    second.setAttribute(Qt::WA_DeleteOnClose, false);
+    SendUniverse(first);
+    SendUniverse(&second);
+    first->View()->PrintStarInfo(kSIStar1, 0);
+    second.View()->PrintStarInfo(kSIStar1, 1);
+
+    EXPECT_TRUE(first->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.View()->IsRunning());
+    EXPECT_TRUE(WaitUntilIdle(second.View()));
+    EXPECT_GT(RowShowing(*second.View(), "Altair"), 0);
+    EXPECT_EQ(RowShowing(*second.View(), "Sirius"), -1) << "the other window's system";
 }
 
 TEST(StarInfoFromControlWindow, TheButtonOpensAWindowOnTheUniverse)
@@ -122,7 +187,16 @@
 
     // A second press opens a second window.
     auto* second = program.Open<StarInfoWindow>("Show Info Window Button");
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, window);
     EXPECT_EQ(controls.OtherWindows().size(), 2);
-}
+
+    // Each has slots of its own, and a closed one is no longer among the open windows.
+    view->PrintStarInfo(kSIStar1, 0);
+    EXPECT_EQ(view->System1(), controls.GetUniverse()->SystemAt(0));
+    EXPECT_EQ(second->View()->System1(), nullptr);
+    EXPECT_TRUE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(controls.OtherWindows().size(), 1);
+    EXPECT_EQ(controls.OtherWindows().front(), second);
+}
